The HTML page fuzz harness lets some faults pass as clean inputs. If the screen DC, the memory DC or the bitmap cannot be created, the input still finishes normally, although the painting is not really tested. It also ignores the answers of the refresh reader and of the typing calls, so a refresh delay longer than a day, or typing accepted with no focused field, goes unnoticed. In these cases the run should stop with a message on stderr that says what went wrong and how many inputs the process has run. Inputs without such a fault should pass as before.

The harness finds a bug only when something crashes or a sanitizer complains. Several calls report trouble through their return value instead, and the present lines drop those values. `GetDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap` are used without a look at the handle. The result of `MetaRefreshOf` is discarded together with `seconds`, and `TypeText`, `Backspace` and `Enter` are called as bare statements.

The handles matter most. If `CreateCompatibleBitmap` gives null, `SelectObject` receives a null object and `page.Paint` still runs, probably against whatever small default surface the memory DC has. The input then counts as passed, and the painting code has been exercised much less than the harness suggests. A fuzzing process runs many inputs, so a slow handle leak could bring it into this state midway, and nothing would say so.

The other checks rest on what the program already promises. The declaration of `MetaRefreshOf` describes the delay as bounded to a day, and the typing calls are documented to return false with no field. A breach of either is a logic error that no sanitizer detects, so the harness is the natural place to notice it. I compare only against the upper limit of the delay, because the documented bound does not say clearly what a negative value would mean.

When a check fails, I want to print the reason and abort. Returning 0 early on a missing DC would avoid the null handle, but it would also hide the fault, which is the present problem in another form. Returning -1 tells libFuzzer to keep the input out of the corpus, which is also wrong, because the input is not at fault. An abort is treated as a crash, so the input is saved and the message sits next to it in the output. Because the process ends there, the failure paths do not need to release the handles made so far.

The message also carries the number of inputs the process has run. A failure at input 1 suggests that the layer cannot paint in this environment at all, while the same failure after a great many inputs suggests that handles are running out. In the second case the saved input alone may not reproduce the fault, and the count is a hint of that. The counter goes up after the size test, so inputs over 1 MiB, which return at once, are not counted.

Two examples show the difference. Suppose `MetaRefreshOf` returns true with `seconds` at 100000. Today the value is ignored and the harness moves on to the address readers. With the check, stderr gets "html_page: MetaRefreshOf gave a delay of 100000 seconds, more than a day (input 1 of this process)" if it is the first input, and the process aborts. A delay of exactly 86400 is still accepted, because the comparison is strictly greater. In the same way, a null bitmap today leads straight to `SelectObject` and `Paint`, whereas the new check stops before either of them.

The typing checks need some care about order. Any of the three calls might move or drop the focus, for instance `Enter` if it submits a form, so I ask `HasFocusedField` immediately before each call and keep the answer in a local. Asking afterwards could raise a false alarm. A call that returns false with a focused field is not a fault here, since the documentation promises only the opposite direction. The three calls still run in the same order with the same text, so the page sees the same typing as before.

I leave the result of `SelectObject` alone. Windows returns the previous object, but whether this layer always gives a non-null one for a fresh memory DC still has to be checked, and a wrong guess would abort healthy runs. What should be pinned down is that the existing corpus still runs to the end, and that forcing a null handle, a delay of 86401 or a typing call that returns true without focus ends in the matching message.

@@ -1,6 +1,8 @@
 // Web pages (from information servers, local files and the page files the information view
 // writes): parsed, laid out and painted by the browser control's page, with the mouse over it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,37 @@
   bool ReadStyleSheet(const std::string&, std::string&) override { return false; }
 };
 
+// Inputs this process has run, the present one included: a layer that cannot paint at all fails
+// on the first one, a layer that runs out of handles fails late.
+unsigned long long g_inputs = 0;
+
+// Stops on a fault that the sanitizers do not see: the reason goes to stderr, and the abort makes
+// the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "html_page: %s (input %llu of this process)\n", reason.c_str(), g_inputs);
+  std::abort();
+}
+
+// The typing calls answer false when no field has the focus; `call` names the one that was made,
+// `focused` is the state before it.
+void CheckTyping(const char* call, bool taken, bool focused) {
+  if (taken && !focused) Fail(std::string(call) + " took input with no focused field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
+  g_inputs++;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The address readers on the same bytes: a refresh order, and the bytes as a link.
+  // The address readers on the same bytes: a refresh order (its delay is bounded to a day), and
+  // the bytes as a link.
+  constexpr int kDaySeconds = 24 * 60 * 60;
   int seconds = 0;
   std::string target;
-  platform::web::MetaRefreshOf(bytes, seconds, target);
+  if (platform::web::MetaRefreshOf(bytes, seconds, target) && seconds > kDaySeconds) {
+    Fail("MetaRefreshOf gave a delay of " + std::to_string(seconds) + " seconds, more than a day");
+  }
   const std::string_view link = bytes.substr(0, 512);
   platform::web::ResolveAddress("http://info.example/f10/page.htm?x=1", link);
   platform::web::ResolveAddress("file:///Z:/qv/html/content.htm", link);
@@ -45,9 +69,13 @@
   // Pictures that never come, and one that is the page's own bytes.
   for (size_t i = 0; i < host.images.size(); i++) page.SetImage(host.images[i], i == 0 ? bytes : std::string_view());
   if (page.NeedsLayout()) page.Layout(200, 240);
+  // Without any of these the painting would not be tested, and the input would still pass.
   HDC screen = GetDC(nullptr);
+  if (!screen) Fail("GetDC gave no screen DC");
   HDC dc = CreateCompatibleDC(screen);
+  if (!dc) Fail("CreateCompatibleDC gave no memory DC");
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 240);
+  if (!bitmap) Fail("CreateCompatibleBitmap gave no 200x240 bitmap");
   HGDIOBJ old = SelectObject(dc, bitmap);
   const RECT clip{0, 0, 200, 240};
   page.Paint(dc, 0, -10, clip);
@@ -57,9 +85,13 @@
     page.MouseUp(20, y, 20, y);
     page.LinkAt(20, y, 20, y);
   }
-  page.TypeText("600000");
-  page.Backspace();
-  page.Enter();
+  // The focus is asked for before each call, since a call may itself move it.
+  bool focused = page.HasFocusedField();
+  CheckTyping("TypeText", page.TypeText("600000"), focused);
+  focused = page.HasFocusedField();
+  CheckTyping("Backspace", page.Backspace(), focused);
+  focused = page.HasFocusedField();
+  CheckTyping("Enter", page.Enter(), focused);
   page.Paint(dc, 0, 0, clip);
   page.AnchorTop("a");
   (void)page.Text();
